Let concurrent requests for a downloaded runtime work together. Today, two threads of one process that both miss the cache each start their own download and install, and these share one unpacking directory, so they can disturb each other. A caller can also get an error although another vorpa process has meanwhile put the same runtime in place.

ensure_cached_runtime should succeed whenever the runtime turns out to be validly cached by the time it would download or report a failure, and installs made through this cache should not overlap within a process. refetch_runtime must still always download and report its own failure.

ensure_cached_runtime checks the marker once, through is_cached, and on a miss goes straight to install. install calls fetch_runtime and passes any error up through VORPA_TRY. Nothing looks at the directory again after that first check, so the decision to download rests on a state that can be out of date by the time the download starts, and certainly by the time it ends.

Within one process the problem is worse than wasted bandwidth. fetch_runtime unpacks into ".download-{pid}" beside the destination, and cache_entry places every target of a release in the same parent directory. Two threads installing at the same time therefore share one staging directory, even when they want different targets. One thread may unpack over the other's files, or move the directory away while the other still needs it.

Take process 4242 with threads A and B, both asking for a target that is not cached. Under the present lines both see is_cached return false, both call fetch_runtime, and both work in ".download-4242". At best the archive is downloaded twice and the second install replaces a directory that A's caller may already be reading. With the new lines A takes the mutex and installs, B waits, and B then finds a marker equal to the artifact's sha256 and returns the directory. The client is used once.

The second case involves two processes, 100 and 200. Both miss, and 200 finishes first. If 100 then fails, say because the destination reappears while it moves its own copy into place or because its connection drops, the present code returns that error although the directory now holds exactly what was asked for. The new install checks the marker once more after a failure and returns the directory when it matches. If the marker does not match, the caller gets the error from fetch_runtime unchanged, so a plain failed download with nothing installed gives the same error as now.

I put the serialisation in install because both downloading functions already go through it. The mutex has to be one for the whole process and not one per directory, since the staging directory depends on the process and not on the target. The cost is that two different targets download one after the other. Downloading in parallel would need fetch_runtime to separate its download from its unpacking or to use distinct staging names, and that is a change to another component's contract. For the same reason the lock is held during the download as well: fetch_runtime does both in a single call.

I considered a lock file to cover several processes too. It would leave an extra file in the cache and raise questions about file systems without reliable locking, whereas the marker already records whether an install is complete. Rechecking the marker after a failure covers the case where a caller is told something has failed when it has not, and it needs nothing new on disk.

The two downloading functions want different answers to the same situation, so install needs to be told which applies. ensure_cached_runtime accepts a directory from anyone, because its promise is only that the runtime is there. refetch_runtime promises a fresh download, so it must not settle for what another thread has just installed, and it must not hide a failed download behind an old directory that still matches. A two-valued enumeration, Existing with Accept and Replace, says this at the call site, where a bare true or false would not.

The first is_cached call in ensure_cached_runtime stays outside the lock. A hit should neither use the client nor wait for someone else's download of another target. That check can run while a refetch on another thread is replacing the directory and so miss a marker that is about to return. This is now harmless: the caller waits for the mutex, looks again and finds the new marker. For a real miss the extra work is one more read of a small file before the download, and another only after a failure.

The lock is a std::scoped_lock, so every return releases it, and so does an exception. The mutex is not recursive, which is safe as long as no HttpsClient calls back into these functions from get; that would be a strange thing for a client to do, and I assume none does. It also protects only installs that go through install. Whether any other code calls fetch_runtime directly with a destination in the same parent directory still has to be checked.

A test can pin this down with a fake client. One whose get writes a matching marker into the target's directory and then returns an error should make ensure_cached_runtime return the directory and refetch_runtime return the error. One that fails without writing anything should give the error from both. For threads, a client that counts its calls and blocks briefly, used by two simultaneous calls to ensure_cached_runtime, should count one call, while two simultaneous calls to refetch_runtime should count two that never overlap.

@@ -4,8 +4,14 @@
  * directory through cache_entry. It then either accepts a directory whose marker matches, reports
  * an error, or hands the artifact's URL and digest to fetch_runtime. The marker check is the only
  * test of validity, so the files themselves are never rehashed.
+ *
+ * Several threads and several processes may ask for runtimes at once. Installs within a process
+ * run one at a time; an install by another process is noticed by its marker.
  */
 #include "distribution/runtime_cache.h"
+
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,18 @@
     const Artifact* artifact;
     std::filesystem::path directory;
 };
+
+// What an install makes of a valid directory that another caller has put in place since this
+// caller last looked.
+enum class Existing {
+    Accept,   // it is the result, as good as one installed here
+    Replace,  // it is not looked at: the archive is fetched in any case
+};
+
+// Held for the whole of every install. fetch_runtime unpacks into a directory that is named
+// after the process and lies beside the destination, so two installs of one process would share
+// it even when their targets differ.
+std::mutex install_mutex;
 
 // The lookup comes first, so a missing target is reported before anything touches the disk.
 error::Result<CacheEntry> cache_entry(const ArtifactMap& artifacts, std::string_view target) {
@@ -46,11 +64,23 @@
            platform::trim_white_space(*marker) == entry.artifact->sha256;
 }
 
-error::Result<std::filesystem::path> install(const HttpsClient& client, const CacheEntry& entry) {
-    // A download or install error is passed up unchanged; on success the result is the directory
-    // itself.
-    VORPA_TRY(fetch_runtime(client, entry.artifact->url, entry.artifact->sha256, entry.directory));
-    return entry.directory;
+// On success the result is the directory itself.
+error::Result<std::filesystem::path> install(const HttpsClient& client, const CacheEntry& entry,
+                                             Existing existing) {
+    const bool accept = existing == Existing::Accept;
+    const std::scoped_lock lock(install_mutex);
+    // The install that this one waited for may have been of the same artifact.
+    if (accept && is_cached(entry)) return entry.directory;
+
+    auto fetched =
+        fetch_runtime(client, entry.artifact->url, entry.artifact->sha256, entry.directory);
+    if (fetched) return entry.directory;
+
+    // The mutex does not reach other processes. One of them may have installed the artifact
+    // during the download, and may even be why this install failed.
+    if (accept && is_cached(entry)) return entry.directory;
+    // Any other download or install error is passed up unchanged.
+    return std::unexpected(std::move(fetched).error());
 }
 
 }  // namespace
@@ -64,9 +94,10 @@
                                                            const ArtifactMap& artifacts,
                                                            std::string_view target) {
     VORPA_TRY_ASSIGN(entry, cache_entry(artifacts, target));
-    // A cache hit returns without using the client at all.
+    // A cache hit returns without using the client at all, and without waiting for an install
+    // that is under way.
     if (is_cached(entry)) return entry.directory;
-    return install(client, entry);
+    return install(client, entry, Existing::Accept);
 }
 
 error::Result<std::filesystem::path> cached_runtime_path(const ArtifactMap& artifacts,
@@ -83,8 +114,8 @@
                                                      std::string_view target) {
     VORPA_TRY_ASSIGN(entry, cache_entry(artifacts, target));
     // Skips is_cached, so even a directory whose marker still matches is fetched and installed
-    // again.
-    return install(client, entry);
+    // again, and a failure is reported even when such a directory is there.
+    return install(client, entry, Existing::Replace);
 }
 
 }  // namespace vorpa::distribution
